The loading mask lets an edition with dark pages choose its own panel and text colours, yet maskMessageStandsClearOfThePage exercises just the built-in look. It also counts nothing but red pixels, so a panel painted in the wrong colour would pass. Please have the painted-pixel test cover a dark edition as well, both while waiting and in the error, and confirm that the expected panel colour is really there. For the dark edition, the text colour should be confirmed too. We also want proof that an edition's colours last through an error, the next wait and a download.

UiLoadingMask offers SetPanelColor and SetTextColor for editions with dark pages. Until an edition calls them, the panel is white and the text dark grey. The data for maskMessageStandsClearOfThePage has one column, error, and two rows, and the setup goes straight from setGeometry to slot_turn_on_mask. Both rows therefore check the mask as it is built, and the look that a dark edition would get is not exercised there.

The check itself is one-sided. The loop walks over the message rectangle and counts pixels whose red value exceeds green and blue by more than 80, and the test asks for a count of 0. That proves that the red page does not show through, but it says nothing about what covers the page instead.

A concrete pixel shows the gap. Suppose SetPanelColor had no effect and the panel stayed white. For a white pixel the condition compares 255 with 255 + 80, which is 335, so the pixel is not red and the count stays at 0. Merely adding dark rows to the present loop would then let a setter that does nothing pass. The new rows need a positive check beside the negative one.

I add a second bool column, dark, rather than a column holding a colour. A colour column would need a special value meaning "leave the mask alone", and each reader would have to learn it. With a bool, the four rows are the plain combinations of waiting or error with built-in or dark colours. The two existing rows keep their names and their meaning, since they pass false for dark and call neither setter.

For the dark edition I choose a panel of (20, 30, 60) and letters of rgb(0,255,0). Green letters are not pretty, but this is a test, and the colours have to be told apart: the page is pure red, the panel is a dark blue and the letters are green. Light grey letters would look more natural, but smoothing at their edges could produce tinted pixels that come closer to the red condition. SetTextColor takes a style sheet colour, so the rgb form is a valid argument.

The panel check looks for at least one pixel in the message rectangle whose rgb value equals the expected colour exactly. That is sound because the panel is opaque, so the red page cannot tint it, and some ground always remains between the letters. For the built-in look the expected colour is white. If the setter did nothing in a dark row, the white pixels would not equal (20, 30, 60), the count would be 0 and the test would fail, which is what I want from it.

The letters cannot be compared exactly, because thin strokes are smoothed and may contain no pixel of full green. I use the same margin of 80 as the red condition, with green as the leading channel. A pixel halfway between panel and letter is about (10, 142, 30): 142 exceeds 90 and 110, so it counts. The bare panel does not, since 30 is not above 20 + 80. The halfway pixel is not red either, because 10 is far below 222. In the built-in rows I leave the letters unchecked, as "dark grey" is not an exact value that I could pin down.

With three counts over the same rectangle, repeating the nested loops would be clumsy. I move them into a small static template, countPixels, which takes the image, the area, a rectangle to leave out and a condition. The bounds stay inclusive at top, bottom, left and right, as they are now. The template accepts both a lambda and a static function, so no further header is needed.

The exclusion of the close button has to survive this move, because the button is itself red. Today the condition tests error together with buttonAt.contains(x, y). I pass buttonAt in the error run and an empty QRect while waiting. An empty QRect contains no point, so the waiting run still looks at every pixel. The same exclusion applies to the panel and letter counts, so nothing painted on the button can satisfy them by accident.

The rows set the colours once and look at one state, which leaves open whether a later message keeps them. An edition probably sets its colours once, when it builds the mask, so they must hold for the rest of its life. I therefore add a separate test that sets them once and then goes through a wait, an error, the wait after the error has been closed, and a download. After each step it looks for panel and letter pixels under the text. The header of UiLoadingMask describes one colour for the text and one for the panel, without distinguishing modes, so this expects nothing beyond its contract.

That second test changes the text while the window is already on screen, and a label's new size reaches its layout through a posted event. If I read the label's rectangle before that event is handled, it could differ from where the text is painted. The helper lambda therefore calls QCoreApplication::processEvents() first, then takes the rectangle, then grabs the picture. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function without a value. Each QVERIFY in the test body then also points to the step that failed.

The remaining dependency is that the test machine can draw some glyphs, because a label without any visible letter would fail the green check. Even a placeholder box for a missing character is drawn in the text colour, so a missing Chinese font should not matter. In the new test I use a Latin error text anyway. The red check keeps its limit and its expected count of 0, so the present protection is as strict as before.

@@ -44,6 +44,28 @@
     }
     static bool spinnerShown(UiLoadingMask& mask) { return !mask.findChild<QLabel*>("gifLabel")->isHidden(); }
 
+    // The colours of a made-up edition with dark pages. The letters are green, so that they can be told
+    // from the panel and from a red page.
+    static QColor darkPanel() { return QColor(20, 30, 60); }
+    static void giveDarkColours(UiLoadingMask& mask) {
+        mask.SetPanelColor(darkPanel());
+        mask.SetTextColor(QStringLiteral("rgb(0,255,0)"));
+    }
+    // Thin letters are smoothed and may hold no pixel of the full colour, hence a margin and no exact
+    // comparison.
+    static bool isLetterGreen(const QColor& c) {
+        return c.green() > c.red() + 80 && c.green() > c.blue() + 80;
+    }
+    // How many pixels of the area meet the condition; those inside leftOut are not looked at.
+    template <typename Condition>
+    static int countPixels(const QImage& image, const QRect& area, const QRect& leftOut, Condition condition) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += !leftOut.contains(x, y) && condition(image.pixelColor(x, y));
+        return count;
+    }
+
 private slots:
     // ---- loading mask ----
 
@@ -89,14 +111,19 @@
     }
 
     // What the page under the mask shows (here a red ground) never shows between the mask's text and close
-    // button: they stand on a panel of their own, while waiting and in the error.
+    // button: they stand on a panel of their own, while waiting and in the error, in the built-in colours
+    // and in those of a dark edition.
     void maskMessageStandsClearOfThePage_data() {
         QTest::addColumn<bool>("error");
-        QTest::newRow("waiting") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("waiting") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("waiting, dark edition") << false << true;
+        QTest::newRow("error, dark edition") << true << true;
     }
     void maskMessageStandsClearOfThePage() {
         QFETCH(bool, error);
+        QFETCH(bool, dark);
         QWidget container;
         container.resize(600, 400);
         auto* page = new QLabel(QStringLiteral("18 个模型"), &container);
@@ -107,6 +134,8 @@
         page->setStyleSheet(QStringLiteral("background:rgb(255,0,0);color:rgb(255,0,0);font:bold 30px;"));
         UiLoadingMask mask(&container);
         mask.setGeometry(container.rect());
+        if (dark)
+            giveDarkColours(mask);
         mask.slot_turn_on_mask(true, QStringLiteral("loading..."));
         if (error)
             mask.slot_turn_on_mask_error(QStringLiteral("获取数据失败，请检查网络后重试。"));
@@ -125,16 +154,48 @@
         // anything having been checked.
         QVERIFY(message.width() > 0 && message.height() > 0);
         const QImage shown = container.grab().toImage();
-        int red = 0;
-        for (int y = message.top(); y <= message.bottom(); ++y)
-            for (int x = message.left(); x <= message.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // A pixel counts as red if its red value exceeds both green and blue by more than
-                // 80. Pure red (255, 0, 0) counts, since 255 > 80; white does not, since 255 is
-                // not above 335. In the error run, the button's own area is left out.
-                red += !(error && buttonAt.contains(x, y)) && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
-            }
-        QCOMPARE(red, 0);
+        // In the error run, the button's own area is left out.
+        const QRect leftOut = error ? buttonAt : QRect();
+        // A pixel counts as red if its red value exceeds both green and blue by more than 80. Pure
+        // red (255, 0, 0) counts, since 255 > 80; white does not, since 255 is not above 335.
+        const auto isRed = [](const QColor& c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; };
+        QCOMPARE(countPixels(shown, message, leftOut, isRed), 0);
+        // A panel of the wrong colour has no red either, so the right one is looked for as well.
+        const QColor panel = dark ? darkPanel() : QColor(Qt::white);
+        const auto isPanel = [&](const QColor& c) { return c.rgb() == panel.rgb(); };
+        QVERIFY(countPixels(shown, message, leftOut, isPanel) > 0);
+        if (dark)
+            QVERIFY(countPixels(shown, message, leftOut, isLetterGreen) > 0);
+    }
+
+    // An edition sets its colours once; the messages that follow keep them.
+    void maskKeepsTheColoursOfItsEdition() {
+        QWidget container;
+        container.resize(600, 400);
+        UiLoadingMask mask(&container);
+        mask.setGeometry(container.rect());
+        giveDarkColours(mask);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container, StateWaitMs()));
+        const auto inItsColours = [&] {
+            // A new text moves the label only once the layout has handled its event.
+            QCoreApplication::processEvents();
+            const QRect message(text(mask)->mapTo(&container, QPoint()), text(mask)->size());
+            const QImage shown = container.grab().toImage();
+            const auto isPanel = [](const QColor& c) { return c.rgb() == darkPanel().rgb(); };
+            return countPixels(shown, message, QRect(), isPanel) > 0 &&
+                   countPixels(shown, message, QRect(), isLetterGreen) > 0;
+        };
+        mask.slot_turn_on_mask(true);
+        QVERIFY(inItsColours());
+        mask.slot_turn_on_mask_error(QStringLiteral("failed"));
+        QVERIFY(inItsColours());
+        kit::Click(closeButton(mask));
+        mask.slot_turn_on_mask(true);
+        QVERIFY(inItsColours());
+        mask.slot_turn_on_mask(false);
+        mask.slot_show_load(3);
+        QVERIFY(inItsColours());
     }
 
     void maskTurnsOnAndShowsErrors() {
